The buttons of the load and save windows take clicks even when they have nothing to act on. With no saved game selected, Load and Delete in the load window look usable, and in the save window Delete does nothing for a name that has no save. Let these buttons take input only while they can act: both load window buttons while an entry is selected, and the save window's Delete while the name in the edit field belongs to an existing save. The Delete key should follow the same conditions. The save window's Save button stays as it is.

The load and save windows have buttons that depend on something the player has picked or typed, but nothing in the present code ties the state of the buttons to that. In `WindowLoad::Create` the list is filled and `Highlight(0, 1)` selects the first entry. With an empty list `m_selected` stays at -1, and the buttons are left exactly as the layout made them. A player without saves therefore gets a Load and a Delete button that look ready and achieve nothing.

The save window has the same gap in a different form. `WindowSave::Delete` returns early when `SavedGameExists(EditedName())` is false, so clicking Delete with a new name in the field produces neither a question nor a message. That silence is reasonable for a key, but a button that accepts a click and stays silent looks broken. The rule for when deletion makes sense is already there; it only has to reach the button as well.

There is also a small mismatch inside the load window. `WindowLoad::Delete` tests `GetEntryCount() == 0`, while `OnDeleteAnswer` works on the entry at `m_selected`. If the list has entries but none is selected, the question would be asked and a yes would then delete nothing. Testing `GetEntry(m_selected)` instead makes the question depend on the entry it is about. With an empty list the result is the same as today, because `GetEntry(-1)` is null.

The tool for the buttons is `SetEnabled`, which the GUI base declares as switching both input flags on a control's whole subtree. The profile window already uses it in this way for its own save button, depending on whether the edited name is empty. I prefer this to hiding the buttons, since hiding would make the layout jump as the player types. How a button without input is drawn is up to the button class; it probably has a disabled look, but that should be checked on screen.

The two windows need different moments for the refresh. In the load window, whether an entry is selected can change when the list is first filled and when it is filled again after a deletion, because moving through the list only goes from one entry to another. Two calls are enough there: one at the end of `Create` and one at the end of `OnDeleteAnswer`. A refresh in every update would repeat work whose result cannot have changed.

In the save window the condition depends on text, and the player's typing goes into the edit control without the window being told. The refresh therefore belongs in `WindowSave::Update`, after the key switch, so that an arrow key that puts another name into the field is taken into account in the same update. The Enter case returns before that point because saving may delete the window, and the refresh must stay below that return. `FillAndEdit` also refreshes, so the state is right on opening and directly after a deletion.

This means one existence check per update while the save window is open. I accept that cost: it concerns a single file, and an empty name skips it altogether. Comparing the name with the listed entries would avoid the check, but it could disagree with the host, for example when two spellings of a name lead to the same file. The button would then refuse a deletion that the key performs, which is worse than an extra lookup.

Because the refresh runs so often, the helper compares the wanted state with `IsMouseInputEnabled` and calls `SetEnabled` only when they differ. Otherwise the whole subtree of the button would be walked in every update for no reason. A button that is absent from the layout, or a window without its GUI window, is skipped quietly. That matches the way `Create` already tolerates missing buttons.

The initial refresh cannot be limited to switching buttons off. A GUI window stays with the GUI application after its game window has closed, and the next window of the same kind finds it by name. If the load window was last open with an empty list, its buttons could still be off when the player returns with a fresh save. Setting the state in both directions on every creation covers that case.

As an example, take a load window with one save, selected at index 0, and a player who confirms its deletion. Today `previous` is 0, `m_selected` becomes -1, the list is refilled with 0 entries, `Highlight` is not called, and Load and Delete keep accepting clicks. With the new code the same steps end with a refresh that finds no entry at -1 and switches both buttons off. With two saves, `std::clamp(0, 0, 0)` selects the remaining entry and both buttons stay on.

For the save window, suppose that a save named "alpha" exists and the field holds "alpha". The host reports the save, so Delete is enabled and asks its question. If the player types one more character and makes it "alpha2", the present code leaves the button active and a click on it returns without a word. The new code switches it off in the next update, and removing the character switches it on again. An empty field gives a disabled button without asking the host.

`WindowSave::Delete` should use the same helper as the button, so that key and button cannot drift apart. The only difference for the key is that an empty name is now refused before the host is asked, which is sensible because an empty name cannot identify a save. I leave the Save button alone: it has an answer of its own for a missing name, and disabling the button would take that explanation away from the player.

No class needs a new member. `GetGUIWindow`, `GetEntry` and `GetSelected` are public, so the helpers can be free functions in the unnamed namespace beside the existing ones. The edited name is only reachable from inside the class, so the save window passes it in. This keeps the class interfaces as they are, and the profile window, which shares the base class and handles its buttons itself, is not affected.

Tests should open the load window with no saves and expect both buttons to report no mouse input, then open it with one save and expect both to accept it. Deleting that single save through the answer should switch them off. For the save window, a test should set the field to an existing name, run one update and find Delete enabled, then do the same with an unknown name and with an empty one and find it disabled. A last check should confirm that Save keeps its input when the field is empty.

@@ -52,6 +52,40 @@
 void PopModal() {
     if (GameInterface* gameInterface = Root::GetGameInterface())
         gameInterface->GetStateStack().PopIfKind(ISTATE_MODAL);
+}
+
+// Lets a button of the window take input, or stops it from doing so. A button that the layout
+// leaves out is passed over, like a missing label. SetEnabled walks the control's whole subtree,
+// so it is called only when the state really changes; the save window asks in every update.
+void EnableButton(const GUIGameWindow& window, const char* name, int32_t enabled) {
+    GUIWindow* guiWindow = window.GetGUIWindow();
+    GUIComponent* found = guiWindow ? guiWindow->FindComponent(name) : nullptr;
+    auto* button = dynamic_cast<GUIVisual*>(found);
+    if (!button) return;
+    const bool current = button->IsMouseInputEnabled() != 0;
+    const bool wanted = enabled != 0;
+    if (current != wanted) button->SetEnabled(enabled);
+}
+
+// Both buttons of the load window act on the selected entry, so they take input only while there
+// is one. Called whenever the list has been filled; moving the selection cannot change the result.
+void RefreshLoadButtons(const SavedGamesWindow& window) {
+    const int32_t selected = window.GetEntry(window.GetSelected()) ? 1 : 0;
+    EnableButton(window, "pButtonLoad", selected);
+    EnableButton(window, "pButtonDelete", selected);
+}
+
+// Whether the name belongs to a save that can be deleted. The host decides, not the list, because
+// it knows which file a name leads to. An empty name belongs to none, and the host is not asked.
+int32_t HasSavedGame(GameUIHost* host, const String& name) {
+    if (!host || name.IsEmpty()) return 0;
+    return host->SavedGameExists(name);
+}
+
+// The save window's Delete goes by the name in the edit field, which the caller passes in. Its
+// Save button always takes input, since saving without a name tells the player what is missing.
+void RefreshSaveButtons(const SavedGamesWindow& window, const String& editedName) {
+    EnableButton(window, "pButtonDelete", HasSavedGame(SaveLoadHost(), editedName));
 }
 
 }  // namespace
@@ -259,6 +293,9 @@
     m_selected = -1;
     FillList();
     Highlight(0, 1);
+    // The GUI window may be one left by an earlier load window, with its buttons still switched
+    // off, so the state is set here in both directions.
+    RefreshLoadButtons(*this);
     return 1;
 }
 
@@ -313,7 +350,8 @@
 // Only asks. The entry to delete is the one selected when the answer comes, not one remembered
 // from here.
 void WindowLoad::Delete() {
-    if (GetEntryCount() == 0) return;
+    // The same condition as the button's, so the Delete key asks nothing without a selected entry.
+    if (!GetEntry(m_selected)) return;
     AskOrTell("MBT_CONFIRMATION", "#UI_LSDialogDelete", 2, &WindowLoad::OnDeleteAnswer, this);
 }
 
@@ -336,6 +374,8 @@
     // If the last of 4 entries is deleted, clamp(3, 0, 2) selects the new last one. The count is
     // checked first because clamp needs an upper bound that is not below the lower one.
     if (self->GetEntryCount() > 0) self->Highlight(std::clamp(previous, 0, self->GetEntryCount() - 1), 1);
+    // With the only entry deleted nothing is selected any more, and both buttons go off.
+    RefreshLoadButtons(*self);
 }
 
 void WindowLoad::OnEntryClick(int32_t index) {
@@ -464,6 +504,8 @@
     m_listMode = 0;
     FillList();
     SetEditActive(1);
+    // The edit field may hold a name already, or have just been cleared after a deletion.
+    RefreshSaveButtons(*this, EditedName());
 }
 
 void WindowSave::Update(float dt) {
@@ -481,6 +523,9 @@
             MoveOrSwitch(key);
             break;
     }
+    // Typing changes the edit field without telling the window, so the name is looked at in each
+    // update. This comes after the keys, because an arrow or Tab may have put another name there.
+    RefreshSaveButtons(*this, EditedName());
     // The countdown runs only while a close is pending. Set to 2 by the overwrite answer, it drops
     // to 1 in one update and returns, then reaches 0 in the next and the window closes.
     if (!m_closePending || --m_closeCountdown > 0) return;
@@ -531,7 +576,8 @@
     GameUIHost* host = SaveLoadHost();
     // Goes by the name in the edit field, typed or filled in from the list, and asks nothing when
     // no such save exists.
-    if (!host || !host->SavedGameExists(EditedName())) return;
+    // The button follows the same condition.
+    if (!HasSavedGame(host, EditedName())) return;
     AskOrTell("MBT_CONFIRMATION", "#UI_LSDialogDelete", 2, &WindowSave::OnDeleteAnswer, this);
 }
 
